The window tests for "Случайный выбор" compare the window with the core for only two of the five distributions, the list positions 0 and 4. The tests for a coupon without new bets and for an unmarked event never choose a distribution, so they run with whatever is current at start-up. A window that mishandles "По пулу", "Произвольно" or "Против пула" would pass. Please have these three tests exercise all five distributions, keep every existing check, and make a failure say which distribution it belongs to.

The list ComboBox2 offers five distributions, which the core header names in list order as ByQuotes, ByPool, Uniform, AgainstPool and Favourites. The test that compares the window with the core loops over {0, 4}, so positions 1, 2 and 3 are never clicked there. If the window passed Uniform to the core when the player picked AgainstPool, that loop would still pass. The other two tests are weaker in this respect, because they set the repetition count and click Label11 without touching ComboBox2, so each covers just one unnamed distribution.

The smallest useful step is to widen the loops that already exist. A separate test for the three missing positions would have to repeat the coupon, the seeding and the comparison. The existing loop body takes d as its only input, so it works for any position once the loop header names it. For the two error tests I loop over kRandomDistributions from the core header, so a distribution added to that array is picked up there too.

The order of the comparison loop needs some care. Every round adds 25 bets to the same list, and a bet already in the list is drawn again at most 31 times. Favourites probably concentrates its draws on fewer bets than the others, so I keep it second, right after ByQuotes, and let 1, 2 and 3 follow. The first two rounds then run exactly as they do today, with the same list contents before each click. The coupon has four events with three marks, three events with two marks and eight events with one, which makes 81 × 8 = 648 single bets. The last round starts with 100 bets in the list, so there is ample room for 25 more.

That order affects one existing check. RxSpinEdit4 is expected to be visible after the loop, and today this holds while Favourites is the last distribution chosen. The field holds the number of favourites, so the window probably hides it for the other distributions, though I have not confirmed that. I therefore make the check inside the loop, right after the Favourites round, which is the same moment as before. I do not assert that the field is hidden in the other rounds, because that would rest on a guess.

The totals follow from the number of rounds. With {0, 4} the list ends with 50 bets and the status reads "Ставок в списке 50 (1000 руб.)". With five rounds it ends with 125 bets at 20 rubles each, so the status must read "Ставок в списке 125 (2500 руб.)". The list must also hold no message at that point, and that check stays after the loop, where it covers all five rounds.

In the run-out test every event is marked "1", so only one bet exists, and it enters the list with the first click. A request for 3 more is made once today and must give one "Выбрано недостаточно исходов для формирования пакета" box. I repeat that request for each distribution and clear the recorded messages before each one, since otherwise the second pass would count two. The core promises that a drawn outcome never has weight 0, so Favourites and AgainstPool have no other bet to find either. The list must still hold one line after each pass, and the final status stays at 1 bet for 20 rubles.

The unmarked-event test gets the same treatment with 1000 repetitions. Event 8 has no mark, so each distribution must answer one click with a single "Выбраны не все события" and leave the list empty. Checking the list inside the loop matters, because it ties any stray bet to the distribution that produced it.

Both error loops need the same three actions, namely choosing the distribution, setting the repetition count and clicking Label11, so I put them in a small fixture helper. The comparison loop keeps its own steps, because it has to seed both generators between setting the fields and clicking. Each of the three loops opens with a SCOPED_TRACE that prints the distribution number, so a failed expectation inside it names the round. No product code is involved, and the new expectations follow from what the core header states.

@@ -77,6 +77,13 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     }
 
+    // "Случайный выбор": picks distribution `d` and the number of bets to add, then clicks Label11.
+    void drawRandom(kav::RandomDistribution d, int repeat) {
+        w->ComboBox2->setCurrentIndex(static_cast<int>(d));
+        w->RxSpinEdit5->setValue(repeat);
+        click(w->Label11);
+    }
+
     // Label4 is the status line, which shows the bet count and the total stake.
     std::string status() const { return str(w->Label4->text()); }
 
@@ -108,7 +115,10 @@
 TEST_F(FormingWindow, RandomChoiceGivesTheCoreLinesForTheSameSeed) {
     setMode(2);
     mark({"1X2", "1X", "X2", "12", "1X2", "1", "1X2", "2", "X", "1X2", "1", "1", "1", "1", "1"});
-    for (int d : {0, 4}) {
+    // All five distributions add to the same list. Favourites (4) comes second, while the list is
+    // still short.
+    for (int d : {0, 4, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << d);
         w->ComboBox2->setCurrentIndex(d);
         w->RxSpinEdit5->setValue(25);
         w->RxSpinEdit4->setValue(3);
@@ -130,11 +140,14 @@
                   expected);
         // After the click, the window's generator must end in the same state as the core one.
         EXPECT_EQ(w->rng().seed(), expectedRng.seed());
-    }
-    // Two rounds of 25 bets give 50 lines, at 20 rubles each 1000 rubles.
-    EXPECT_EQ(status(), "Ставок в списке 50 (1000 руб.)");
-    EXPECT_TRUE(hook.shown().empty());
-    EXPECT_TRUE(w->RxSpinEdit4->isVisible());
+        // Favourites needs the field with the number of favourites.
+        if (d == static_cast<int>(kav::RandomDistribution::Favourites)) {
+            EXPECT_TRUE(w->RxSpinEdit4->isVisible());
+        }
+    }
+    // Five rounds of 25 bets give 125 lines, at 20 rubles each 2500 rubles.
+    EXPECT_EQ(status(), "Ставок в списке 125 (2500 руб.)");
+    EXPECT_TRUE(hook.shown().empty());
 }
 
 // A coupon with one mark per event has a single possible bet. Once it is in the list, a request
@@ -145,12 +158,16 @@
     click(w->Label11);
     EXPECT_EQ(w->betLines(), kav::Lines{singleBet("20.00", "1", '1')});
     EXPECT_TRUE(hook.shown().empty());
-    w->RxSpinEdit5->setValue(3);
-    click(w->Label11);
-    EXPECT_EQ(w->betLines().size(), 1u);
-    ASSERT_EQ(hook.shown().size(), 1u);
-    EXPECT_EQ(hook.shown()[0].text, "Выбрано недостаточно исходов для формирования пакета");
-    EXPECT_EQ(hook.shown()[0].caption, "Ошибка");
+    // No distribution can draw anything but that one bet.
+    for (kav::RandomDistribution d : kav::kRandomDistributions) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << static_cast<int>(d));
+        hook.clear();
+        drawRandom(d, 3);
+        EXPECT_EQ(w->betLines().size(), 1u);
+        ASSERT_EQ(hook.shown().size(), 1u);
+        EXPECT_EQ(hook.shown()[0].text, "Выбрано недостаточно исходов для формирования пакета");
+        EXPECT_EQ(hook.shown()[0].caption, "Ошибка");
+    }
     EXPECT_EQ(status(), "Ставок в списке 1 (20 руб.)");
 }
 
@@ -159,11 +176,14 @@
     mark({"1", "1", "1", "1", "1", "1", "1", "", "1", "1", "1", "1", "1", "1", "1"});
     // Even with 1000 repetitions requested, the unmarked event 8 must be reported in a single
     // message with no bets added.
-    w->RxSpinEdit5->setValue(1000);
-    click(w->Label11);
-    ASSERT_EQ(hook.shown().size(), 1u);
-    EXPECT_EQ(hook.shown()[0].text, "Выбраны не все события");
-    EXPECT_TRUE(w->betLines().empty());
+    for (kav::RandomDistribution d : kav::kRandomDistributions) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << static_cast<int>(d));
+        hook.clear();
+        drawRandom(d, 1000);
+        ASSERT_EQ(hook.shown().size(), 1u);
+        EXPECT_EQ(hook.shown()[0].text, "Выбраны не все события");
+        EXPECT_TRUE(w->betLines().empty());
+    }
 }
 
 TEST_F(FormingWindow, TypedStakeIsWrittenWithTwoDecimalsAndAnUnusableOneRefuses) {
